A lock screen card always reserves one line for the title and one for the message, even when the notification carries just one of them. A notification without a title shows a blank gap under the application's name, and its message is still cut to a single line although the card has room for two. When a notification has a title or a message but not both, the text it has should start directly under the application's line and wrap onto a second line if it needs to. The card's size stays as it is, and cards with both texts look as they do today.

Each card gets three labels, for the application's line, the title and the message, and `viewDidLayoutSubviews` gives every label a fixed slot by its index. The three labels start at 7, 23 and 42, and the last ends at 61 in a 64-point card. Nothing in that calculation looks at the text. A request whose title is nil still gets a title label, because `title` becomes an empty string, and that empty label occupies the slot from 23 to 42.

The second half of the problem is the line limit. `rowLabel` sets the text, font and colour but not the number of lines, and a `UILabel` shows one line by default. A long message is therefore truncated at the end of its line while the slot above it stays blank. The same happens in reverse for a notification with a title and no message: the title is cut although the slot below it is empty.

I want the two slots treated as shared room when just one of the texts exists. Leaving out the empty label when the card is built looks simpler, but the comment there explains why all three are added: the layout recognises a line by its position. Without the title label, the message would sit at index 1 and the layout could not tell it from a title. Keeping three labels preserves that rule, and an empty one can simply take no height.

The work splits along the existing division between the two functions. `showRequests` knows the texts, so it decides the line limit: two lines when the title or the message is empty, one otherwise. The layout knows the width, so it decides the height, which depends on where the text wraps. I ask the label through `sizeThatFits`, which wraps a multi-line label at the offered width and answers the height of its lines. I clamp the answer between one slot and two. The lower bound gives a short text the same 19-point slot that it has today, and the upper bound guarantees that the text ends at 61 or above, so the card needs no other height. Always giving a lone text the full 38 points would be less code, but a label probably centres its text vertically, so a short message would float away from the application's line.

Take a request with no title and a message too long for one line. Today the empty title covers 23 to 42, and the message covers 42 to 61 with its end truncated. With the new layout the title has height 0 at 23, and the message also starts at 23. If `sizeThatFits` answers 36, the message ends at 59 and shows two lines. For the message "Done", an answer of 18 is raised to 19, so the label covers 23 to 42 instead of 42 to 61, and the spare room lies below the text instead of above it.

A card with both texts keeps a limit of one line per label, so the height function returns the slot height unchanged and the positions stay 23 and 42. The application's line is outside the new rule: `header` can probably still be empty after the fallback to `applicationIdentifier`, and its slot should hold its place then, as it does now. When both texts are empty, both labels get height 0, which looks no different because they draw no text. A further subview beyond the third keeps the last slot height, and a view in the second or third place that is not a `UILabel` gets the plain slot height too.

The host passes its pending requests to `showRequests`, and that call needs no change. The comment about where the labels start and end does need to change, because its numbers hold only for a card with both texts.

A test should lay out four cards: both texts, a long message alone, a short message alone and a long title alone. It should pin 23 and 42 as the starts for the first card, and 23 as the start of the lone text in the others, with a height between 19 and 38. Exact wrapped heights depend on the installed font, so the test should check bounds for them instead of one number.

@@ -26,13 +26,32 @@
 
 namespace {
 
-rt::Ref<UILabel> rowLabel(const std::string& text, double size, UIFontWeight weight, UIColor* colour)
+// A card has room for a line of title and a line of message; a text without the other may fill both.
+constexpr long kLoneTextLines = 2;
+
+rt::Ref<UILabel> rowLabel(const std::string& text, double size, UIFontWeight weight, UIColor* colour, long lines = 1)
 {
     auto label = rt::create<UILabel>();
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(size, weight).get());
     label->setTextColor(colour);
+    label->setNumberOfLines(lines);
     return label;
+}
+
+// The height a card's title or message takes: none when it is empty, `lineHeight` when it is
+// limited to one line, else what its wrapped text needs, from one line up to kLoneTextLines.
+double textHeight(UIView* view, double width, double lineHeight)
+{
+    auto label = rt::ref_cast<UILabel>(view);
+    if (!label)
+        return lineHeight;
+    if (label->text().empty())
+        return 0;
+    if (label->numberOfLines() == 1)
+        return lineHeight;
+    const double room = lineHeight * kLoneTextLines;
+    return std::clamp(label->sizeThatFits(CGSizeMake(width, room)).height, lineHeight, room);
 }
 
 } // namespace
@@ -57,14 +76,16 @@
         }
         if (header.empty())
             header = requests[i]->applicationIdentifier();
+        // When the title or the message is missing, the other may wrap into its room.
+        const long textLines = title.empty() || message.empty() ? kLoneTextLines : 1;
         auto row = rt::create<UIView>();
         row->setBackgroundColor(UIColor::colorWithWhite(1, 0.75).get());
         row->layer()->setCornerRadius(12);
         // All three labels are added even when a text is empty, since the layout tells the lines
         // apart only by their position in the card.
         row->addSubview(rowLabel(header, 13, UIFontWeightSemibold, UIColor::colorWithWhite(0.3, 1).get()).get());
-        row->addSubview(rowLabel(title, 15, UIFontWeightSemibold, UIColor::blackColor().get()).get());
-        row->addSubview(rowLabel(message, 15, UIFontWeightRegular, UIColor::colorWithWhite(0.1, 1).get()).get());
+        row->addSubview(rowLabel(title, 15, UIFontWeightSemibold, UIColor::blackColor().get(), textLines).get());
+        row->addSubview(rowLabel(message, 15, UIFontWeightRegular, UIColor::colorWithWhite(0.1, 1).get(), textLines).get());
         list->addSubview(row.get());
     }
     list->setNeedsLayout();
@@ -82,9 +103,15 @@
         double lineY = 7;
         size_t line = 0;
         for (auto& label : row->subviews()) {
-            // The index stops at 2, so a further label would reuse the last height. The three
-            // labels start at 7, 23 and 42, and the last ends at 61, inside the 64-point card.
-            const double lineHeight = kLineHeights[std::min<size_t>(line++, 2)];
+            // The index stops at 2, so a further label would reuse the last height. In a card with
+            // both texts the three labels start at 7, 23 and 42, and the last ends at 61, inside
+            // the 64-point card. A title or message without the other starts at 23 and ends at 61
+            // at the latest.
+            double lineHeight = kLineHeights[std::min<size_t>(line, 2)];
+            // The application's line keeps its height even when it is empty.
+            if (line == 1 || line == 2)
+                lineHeight = textHeight(label.get(), width - 28, lineHeight);
+            ++line;
             label->setFrame(CGRectMake(14, lineY, width - 28, lineHeight));
             lineY += lineHeight;
         }
